When a model's method succeeds, its field variables are copied back over the object, so a change made to the object itself during the body is lost. A method that does `this.count = this.count + n` and never touches the variable `count` leaves the object with the old count. The same happens when the method calls another method that updates the same object. Such a change should survive whenever the field's variable ends the body holding the value it started with. A variable that ends with a different value should still be stored, and a failed method should still write nothing back.

`model_body` treats a model's fields as variables of the method body. It reads each field with `self.find` and binds it with `define_var`, then binds the parameters, runs the body and, on success, loops over `cls.field_names` again. That second loop calls `self.set` with whatever `lookup_var` gives for the field's symbol. It does so for every field, without asking whether the body touched the variable.

That would be harmless if the variables were the only way to change a field during the body, but they are not. `this` is bound to the receiver, so the body can write `this.count = 5` straight into the object, and it can call another method on `this`, which writes its own results back before the outer body ends. In both cases the outer variable still holds the value copied at the start, and the final loop puts that stale copy over the newer one.

Take a model whose `count` is 0 and a method with parameter `n` whose body is `this.count = this.count + n`. Called with 3, the body sets the object's `count` to 3 while the variable `count` stays 0. The present loop then stores 0, so the call has no effect on the object. With the new rule the variable equals its starting value and the object's field does not, so the field is left at 3.

A nested call fails the same way. If an outer method only calls `this.add(3)`, and `add` does `count = count + n`, the inner body correctly stores 3. The outer body began with `count` at 0 and never assigned it, so today its own loop stores 0 afterwards. Under the new rule the outer body sees an unchanged variable and a changed object, and 3 remains.

The rule I want is narrow. A field is skipped only when its variable holds the value it had at the start of the body and the object's field no longer holds the value it had then. In every other combination the variable is stored exactly as now. If both changed, the variable still wins, because that is what a body that assigns its field variables gets today.

A simpler rule would skip every field whose variable is unchanged, but it would alter what happens when a parameter has a field's name. `bind_params` runs after the fields are bound, so the parameter's value replaces the field's value in the same cell, and the loop stores it in the object at the end. A script may lean on that, for instance in an `init` whose parameters are named after the fields. I therefore record two starting values per field: the object's own value and the variable's value once the parameters are bound.

With both recorded, that case also improves where it should. Suppose `name` is "a" and a method with a parameter `name` does `this.name = name + "!"`, called with "b". Today the object briefly holds "b!" and then gets "b" from the loop. Afterwards the variable still holds the "b" it began with while the object's field differs from "a", so "b!" stays. If the body never writes `this.name`, the parameter is stored as before.

The comparison must not be the language's `==`. `values_equal` says that containers and objects equal nothing, themselves included, and it compares an Int with a Float by number. What I need is whether the same value is still there. I compare kinds first, then ints and bools directly, floats by their bits, and heap values by `heap_identity`. Comparing bits makes a NaN the same as itself, so an untouched NaN variable is not taken for an assigned one.

Identity is safe only while the starting value is held, because otherwise a freed string's address could be reused by a new one. Each recorded value is a `Value` with its own reference, so that cannot happen. The reference also matters for appends to a string variable, which the program does in place only when nothing else shares the string: the recorded copy forces the first append to build a new string, so the variable's identity changes as it should. A list changed in place is the same list in the variable and in the object, and needs no write.

The starting values need somewhere to live for the length of the body. A `std::vector` per call would add an allocation to every model method, so I put them on the argument stack, under an `ArgFrame` that drops them on every way out, including a failed body. The order is important here: `args` may point into that same stack, so nothing may be pushed until `bind_params` has moved the arguments into their cells. No script code runs between the binding and the recording, so `self.find` still gives the original field values at that point.

The body may push arguments of its own and move the stack, so no pointer to the recorded values may be held across `run_body`. The check after the body asks the frame for its span again, since the frame keeps an index and not an address. `eval_args` already moves the storage before a push when `kCheckMoves` is on, and the new pushes deserve the same treatment. I give that step one small function used in both places, so a checking build exercises the recorded values as well.

One limit follows from comparing values instead of tracking assignments. If a body sets `this.count = 5` and then assigns `count` the same integer it started with, the variable looks untouched and the object keeps 5, where today it ends with the starting value. Telling these apart would need a mark on every assignment to a variable, in the evaluator's fast paths, which is too much for so unusual a body. The new rule also does not refresh the variable: after `this.count = 5`, reading plain `count` in the same body still gives the old value.

The remaining details keep their present outcome. A declared field that the object lacks is recorded as null and compared as null, so it is still created with the variable's value unless the body has given it another value. If the class lists a field name twice, both passes reach the same final value. A failing body returns before the loop, so nothing is written back, although direct writes through `this` that were already made remain, as they do today.

Tests should pin the direct write through `this`, the nested method on the same object, and the parameter named like a field, both with and without a write through `this`. They should also check that a plain `count = count + 1` is still stored, that the variable wins when both sides change, and that a body which fails after assigning `count` leaves the object's field alone. A method with a few nested calls of more than four arguments, run in a build with `KESTRIN_CHECK_CELLS`, would cover the recorded values across stack moves.

@@ -1,5 +1,6 @@
 // Calls: by name, of methods, of constructors and templates; user function bodies.
 #include <array>
+#include <bit>
 
 #include "builtins/builtins.h"
 #include "interpreter/eval.h"
@@ -8,14 +9,16 @@
 namespace kestrin {
 namespace {
 
-// Truncates the argument stack back to where a call's arguments began.
+// Truncates the argument stack back to where a call's arguments began, or the values
+// that a model's method body keeps there (see ModelStart).
 class ArgFrame {
 public:
     explicit ArgFrame(StackVector<Value>& stack) : stack_(stack), base_(stack.size()) {}
     ~ArgFrame() { stack_.truncate(base_); }
     ArgFrame(const ArgFrame&) = delete;
     ArgFrame& operator=(const ArgFrame&) = delete;
-    // The arguments pushed since the frame began.
+    // The values pushed since the frame began; asked for again after anything that may
+    // move the stack.
     std::span<Value> args() { return {stack_.data() + base_, stack_.size() - base_}; }
 
 private:
@@ -23,14 +26,20 @@
     size_t base_;
 };
 
+// Puts a value on the argument stack. This may move the stack, so no pointer into it
+// is good afterwards; a checking build moves it on purpose (see kCheckMoves).
+inline void push_arg(StackVector<Value>& stack, Value&& v) {
+    if (kCheckMoves && stack.size() <= kCheckedMovesUpTo) stack.move_storage();
+    stack.push_back(std::move(v));
+}
+
 }  // namespace
 
 bool Eval::eval_args(Interpreter& in, const std::vector<const ExprNode*>& args) {
     for (const ExprNode* a : args) {
         Value v;
         if (!arg(in, *a, v)) return false;
-        if (kCheckMoves && in.arg_stack_.size() <= kCheckedMovesUpTo) in.arg_stack_.move_storage();
-        in.arg_stack_.push_back(std::move(v));
+        push_arg(in.arg_stack_, std::move(v));
     }
     return true;
 }
@@ -97,8 +106,63 @@
     in.bind_params(code.params, args);
 }
 
+namespace {
+
+Value value_or_null(const Value* v) { return v ? *v : Value(); }
+
+// Whether `a` and `b` are one and the same value, which is stricter than the language's
+// `==` for numbers and looser for containers: numbers of one kind bit for bit (a NaN is
+// the same as itself), heap values by identity. Both must be held by the caller, so
+// that no new heap value can have taken the address of an old one.
+bool is_same_value(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case ValueKind::Null: return true;
+        case ValueKind::Bool: return a.as_bool() == b.as_bool();
+        case ValueKind::Int: return a.as_int() == b.as_int();
+        case ValueKind::Float:
+            return std::bit_cast<uint64_t>(a.as_float()) == std::bit_cast<uint64_t>(b.as_float());
+        case ValueKind::String:
+        case ValueKind::List:
+        case ValueKind::Dict:
+        case ValueKind::Function:
+        case ValueKind::Object: return a.heap_identity() == b.heap_identity();
+    }
+    return false;
+}
+
+// What a model's fields held when a method body began: for each field, in the order of
+// `field_names`, the object's own value and then the value of its variable. The two
+// differ where a parameter has the field's name. They lie on the argument stack, which
+// the body may move, so they are always reached through the frame.
+class ModelStart {
+public:
+    // Made once the parameters are bound (the arguments may lie on the same stack) and
+    // before anything of the body runs.
+    ModelStart(Interpreter& in, StackVector<Value>& stack, const ClassDef& cls, ObjectObj& self) : frame_(stack) {
+        for (const Name* field : cls.field_names) {
+            push_arg(stack, value_or_null(self.find(*field)));
+            push_arg(stack, value_or_null(in.lookup_var(field->sym)));
+        }
+    }
+
+    // Whether the `i`th field has another value in the object now (`own`), while its
+    // variable (`variable`) holds what it began with.
+    bool only_object_changed(size_t i, const Value& own, const Value& variable) {
+        std::span<Value> start = frame_.args();
+        return is_same_value(variable, start[2 * i + 1]) && !is_same_value(own, start[2 * i]);
+    }
+
+private:
+    ArgFrame frame_;
+};
+
+}  // namespace
+
 // A method body with `this` bound to the receiver. A model's fields are variables of
-// the body, written back to the object when it succeeds.
+// the body, written back to the object when it succeeds; a field that was changed in
+// the object meanwhile (`this.x = 1`, or by another method called on it) keeps that
+// value when its variable still holds what it began with.
 template <size_t N>
 inline bool Eval::run_method(Interpreter& in, const ClassDef& cls, const FunctionCode& code, const Value& receiver,
                              std::span<Value, N> args, Value& out) {
@@ -113,14 +177,18 @@
 bool Eval::model_body(Interpreter& in, const ClassDef& cls, const FunctionCode& code, ObjectObj& self,
                       std::span<Value> args, Value& out) {
     for (const Name* field : cls.field_names) {
-        const Value* v = self.find(*field);
-        in.define_var(field->sym, v ? *v : Value());
+        in.define_var(field->sym, value_or_null(self.find(*field)));
     }
     in.bind_params(code.params, args);
+    // From here on `args` is not used: recording the start may move the stack under it.
+    ModelStart start(in, in.arg_stack_, cls, self);
     if (!run_body(in, code.body, out)) return false;  // a failed model method writes nothing back
-    for (const Name* field : cls.field_names) {
-        const Value* v = in.lookup_var(field->sym);
-        self.set(*field, v ? *v : Value());
+    for (size_t i = 0; i < cls.field_names.size(); ++i) {
+        const Name& field = *cls.field_names[i];
+        Value variable = value_or_null(in.lookup_var(field.sym));
+        // The variable is a stale copy of a field that the object has a newer value for.
+        if (start.only_object_changed(i, value_or_null(self.find(field)), variable)) continue;
+        self.set(field, std::move(variable));
     }
     return true;
 }
